When the return code, count or handed-out groups of the SnapKZP+ generation and restore-size parsers break their contract, the fuzz target stops with a bare abort. Several different violations share one condition, so a crash does not tell which one occurred or what the parser returned. Before aborting on such a violation, the target should print one line on stderr that names the parser, the broken rule, the return code, ZRKerrno and the count. These values should be judged before the row area's bytes. What counts as a violation must stay the same.

Both check functions call a parser and compare what comes back with its contract, and every mismatch ends in a plain `abort()`. That is enough for the fuzzer to keep the input, but it says little to the person who opens the crash. The failure branch in `check_generations` is the clearest case: one condition covers a return code other than -1, a `ZRKerrno` of 0, a changed `groups` pointer and a count other than 0. These are four different parser bugs, and all of them stop at the same statement with the same silence.

The restore-size side has a similar problem. Its success branch joins a negative count and a count above `room` in one condition. In addition, `area.Check(rc)` runs before the count is looked at. `Area::Check` itself aborts without a message when a guard byte has changed, when a failure is not -1, or when `ZRKerrno` is 0. A parser that returns too large a count and also writes too many rows therefore stops inside `Check`, and the count that would explain the overrun is never reported.

I want one small function that prints the parser's name, the broken rule, `rc`, `ZRKerrno` and `count` on stderr and then aborts. Keeping `abort()` as the last step matters, because the fuzzer still has to see a crash. The alternative of `assert` would print the expression, but not the values, and it vanishes when `NDEBUG` is defined. Splitting the conditions into separate bare aborts would give each one its own line number, but it still would not show the values the parser returned.

The rules for a failing parse are the same for both parsers: -1, a set `ZRKerrno` and a count of 0. I put these three into one shared check, so the wording cannot drift apart between the two callers. The generation parser has one further rule, that `groups` must still equal `unset`, and that one stays beside its own call. Taking the rule as a `std::string` lets two messages carry extra numbers, namely the room in the restore-size check and the group index with its `SesCnt` in the loop. The strings are only built once a rule is already broken, so a passing input pays nothing for them.

In `check_restore_sizes` I move `area.Check(rc)` behind the checks of the return values. It still runs for each result that passes them, so no byte check is lost. The only difference is which check stops first when an input breaks two rules at once. A pure overrun with a correct count still ends in `Area` without a message, since that class lives in a shared header, which I leave alone.

Take a room of 2 and a parser that returns 0 with a count of 5 and `ZRKerrno` still 0. Today this aborts silently, either in `Check` or on the count condition. With the change, stderr shows "ParseSnapKzpRestoreSizeText: success with more rows than the room of 2 (rc 0, ZRKerrno 0, count 5)". If the generation parser returns -1 with a count of 0, untouched groups and `ZRKerrno` left at 0, the present code aborts in the four-part condition. The new line reads "ParseSnapKzpGenText: a failure left ZRKerrno at 0 (rc -1, ZRKerrno 0, count 0)".

The order inside the checks needs some care. The negative count must be tested before the cast to `size_t`, because a negative value would otherwise look like a huge row count and be reported under the wrong rule. For a positive group count, `unset` and a null pointer now get separate messages, since the first means that the result was never written and the second that the parser wrote NULL despite counting groups.

The set of accepted and rejected results has to stay identical, and that is the main thing to verify: each old condition must map to the new ones with nothing dropped. Inputs that pass today print nothing and still return normally. To confirm the messages, it is enough to force each wrong result in a temporary parser stub and read the line on stderr. The only new include is `<cstdio>`, for `fprintf` and `stderr`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
 
 using zrkfuzz::Area;
 
+// Names the rule that a parser broke, with what it reported, and aborts.
+[[noreturn]] void broken_rule(const char *parser, const std::string &rule, int rc, int count) {
+    fprintf(stderr, "%s: %s (rc %d, ZRKerrno %d, count %d)\n", parser, rule.c_str(), rc, ZRKerrno,
+            count);
+    abort();
+}
+
+// A failing parse returns -1, sets ZRKerrno and leaves the count 0.
+void check_failure(const char *parser, int rc, int count) {
+    if (rc != -1) broken_rule(parser, "a failure returned other than -1", rc, count);
+    if (ZRKerrno == 0) broken_rule(parser, "a failure left ZRKerrno at 0", rc, count);
+    if (count != 0) broken_rule(parser, "a failure left a count", rc, count);
+}
+
 void check_restore_sizes(const std::string &text, size_t room) {
     // The rows' area: a failing parse must leave it whole, and the count 0.
     Area area(room * sizeof(CliSnapKzpRestoreSize));
@@ -26,12 +41,18 @@
     ZRKerrno = 0;
     const int rc =
         zrkip::ParseSnapKzpRestoreSizeText(text.c_str(), &count, area.As<CliSnapKzpRestoreSize>(), room);
+    // The returned values first: area.Check aborts without a message.
+    const char *const parser = "ParseSnapKzpRestoreSizeText";
+    if (rc == 0) {
+        if (count < 0) broken_rule(parser, "success with a negative count", rc, count);
+        if (static_cast<size_t>(count) > room) {
+            broken_rule(parser, "success with more rows than the room of " + std::to_string(room),
+                        rc, count);
+        }
+    } else {
+        check_failure(parser, rc, count);
+    }
     area.Check(rc);
-    if (rc == 0) {
-        if (count < 0 || static_cast<size_t>(count) > room) abort();
-    } else if (count != 0) {
-        abort();
-    }
 }
 
 // On success every group and every identifier is read (a short array shows),
@@ -42,21 +63,29 @@
     int count = -1;
     ZRKerrno = 0;
     const int rc = zrkip::ParseSnapKzpGenText(text.c_str(), &count, &groups);
+    const char *const parser = "ParseSnapKzpGenText";
     if (rc != 0) {
-        if (rc != -1 || ZRKerrno == 0 || groups != unset || count != 0) abort();
+        check_failure(parser, rc, count);
+        if (groups != unset) broken_rule(parser, "a failure changed *result", rc, count);
         return;
     }
-    if (count < 0) abort();
+    if (count < 0) broken_rule(parser, "success with a negative count", rc, count);
     if (count == 0) {
-        if (groups != nullptr) abort();
+        if (groups != nullptr) broken_rule(parser, "no groups, but *result not NULL", rc, count);
         return;
     }
-    if (groups == nullptr || groups == unset) abort();
+    if (groups == unset) broken_rule(parser, "groups counted, but *result untouched", rc, count);
+    if (groups == nullptr) broken_rule(parser, "groups counted, but *result NULL", rc, count);
     uint64_t sum = 0;
     for (int g = 0; g < count; ++g) {
         const volatile CliSnapKzpGen &group = groups[g];
         sum += group.ExtAddr_low + group.ExtSize_low;
-        if ((group.SesCnt == 0) != (group.SesIDs == nullptr)) abort();
+        if ((group.SesCnt == 0) != (group.SesIDs == nullptr)) {
+            const std::string rule = "group " + std::to_string(g) + " has SesCnt " +
+                                     std::to_string(group.SesCnt) +
+                                     (group.SesIDs == nullptr ? " without SesIDs" : " with SesIDs");
+            broken_rule(parser, rule, rc, count);
+        }
         for (uint32_t k = 0; k < group.SesCnt; ++k) sum += group.SesIDs[k];
     }
     (void)sum;
